The number of history floats per channel is worked out twice in the polyphase stage code: once when the stage's memory is taken and again when the history is cleared on reset. If the two rules ever drift apart, a reset clears too little or writes past its channel's history. Let that size be decided once for all three shapes, with no change in behaviour.

initPolyphaseStage and resetPolyphaseStage both need to know how many floats of history one channel owns, and each derives it separately. The first uses an if/else on the shape, with a nested choice of 4 or 2 times ring. The second uses a chained conditional over stage.shape, stage.taps and stage.ring. The two expressions agree today, so there is no wrong result to fix. The weakness is that one sizes the calloc and the other sizes a memset into that same block, and nothing ties them together. Someone who changes the layout of one shape has to remember the other function. Forgetting it means either stale samples after a reset or a write beyond the channel's share.

I want one small function in the anonymous namespace that holds the rule: twice ring for Double, four times ring for Halve because it keeps one ring per input parity, and twice taps for Rational. The factor of two that all shapes share comes from each sample being stored twice, and a comment there can say so. A switch with Rational as the default matches the way the file already branches on shape elsewhere.

The function takes shape, taps and ring rather than a PolyphaseStage. At the point where initPolyphaseStage sizes its block, these values are locals, and the allocation can still fail. Filling in the record early just to ask for a size would risk leaving a half-described stage behind on failure. Storing the size as a new member would also remove the second calculation, but it would change the public struct for something that can be derived from fields it already has. With the history size gone from the if/else, only the coefficient count is left there, and that is simply length times one for Rational or times kLanes otherwise, so it fits in a single const initialiser.

Take a Halve stage with length 40. Its taps are 20 and its ring is (20 + 15) / 8 * 8 = 32. The present lines give 320 coefficient floats and 4 * 32 = 128 history floats in both functions, and the new lines give the same numbers. For a Rational stage with 24 taps per phase, the local ring in initPolyphaseStage also comes out as 32, but the history is 2 * 24 = 48 floats before and after. That case deserves care: the record describes ring as meant for Double and Halve, so the shared rule must not look at ring for Rational, or the two callers could disagree. The products stay in size_t, as they are now.

No signature changes, so callers such as the rate bridge, which resets its stages through resetPolyphaseStage, are unaffected. A useful test runs a signal through a stage of each shape, resets it, runs the same signal again and expects identical bits to the first run. Running that with two channels under an address sanitizer would also catch a clear that goes past the end of the block.

@@ -296,6 +296,17 @@
     return a;
 }
 
+// Floats of history one channel owns, for taking the memory and for clearing
+// it. Every sample is stored twice, hence the factor 2; Halve keeps one ring
+// per input parity. Rational goes by `taps` alone and ignores `ring`.
+size_t historyFloatsPerChannel(StageShape shape, uint32_t taps, uint32_t ring) {
+    switch (shape) {
+        case StageShape::Double: return 2 * (size_t)ring;
+        case StageShape::Halve: return 2 * 2 * (size_t)ring;
+        default: return 2 * (size_t)taps;
+    }
+}
+
 }  // namespace
 
 bool initPolyphaseStage(PolyphaseStage& stage, const KaiserLowpassDesign& design, uint32_t down, uint32_t channels) {
@@ -315,14 +326,9 @@
     const uint32_t taps = shape == StageShape::Halve ? length / 2 : perPhase;
     const uint32_t ring = (taps + 2 * kLanes - 1) / kLanes * kLanes;  // at least taps + 8, whole groups
 
-    size_t coefficientFloats = 0, historyFloats = 0;
-    if (shape == StageShape::Rational) {
-        coefficientFloats = length;
-        historyFloats = 2 * (size_t)taps;
-    } else {
-        coefficientFloats = (size_t)length * kLanes;
-        historyFloats = (shape == StageShape::Halve ? 4 : 2) * (size_t)ring;
-    }
+    // Double and Halve repeat each prototype tap in every lane.
+    const size_t coefficientFloats = (size_t)length * (shape == StageShape::Rational ? 1 : kLanes);
+    const size_t historyFloats = historyFloatsPerChannel(shape, taps, ring);
     float* block = (float*)calloc(coefficientFloats + channels * historyFloats, sizeof(float));
     float* prototype = (float*)malloc(length * sizeof(float));
     if (block == nullptr || prototype == nullptr) {
@@ -376,9 +382,7 @@
 }
 
 void resetPolyphaseStage(PolyphaseStage& stage) {
-    const size_t historyFloats = stage.shape == StageShape::Rational ? 2 * (size_t)stage.taps
-                                 : stage.shape == StageShape::Halve  ? 4 * (size_t)stage.ring
-                                                                     : 2 * (size_t)stage.ring;
+    const size_t historyFloats = historyFloatsPerChannel(stage.shape, stage.taps, stage.ring);
     for (uint32_t ch = 0; ch < stage.channels; ++ch) memset(stage.history[ch], 0, historyFloats * sizeof(float));
     memset(stage.staging, 0, sizeof stage.staging);
     stage.head = 0;
